`bench_window` times each run once per process, so a single disturbed run becomes the printed result, and repeating a measurement means paying the window start and the warm-up again. Let both `pair` and `solo` take an optional last argument, a whole number from 1 to 999, saying how many times to repeat the timed runs after the one warm-up. Each printed figure should then be the median over the repeats, on the same single line. In `pair`, every second repeat should swap the order of the two runs. Without the argument, the runs and output stay as today; an unusable number gets the usage message.

Both modes time exactly one run of each kind. In `solo`, an untimed `timed(writer_alone, 0)` warms up, and then one more call gives the `Sample` that is printed. In `pair`, `in_window()` and `alone()` each run once untimed, then each runs once more in the order that `first` names, and those two samples go straight to `printf`. Whatever disturbs that one run, such as another process taking the processor, goes into the figures unfiltered.

The only way to get a steadier figure today is to start the program again and combine the lines outside it. Each start pays for the set-up and the untimed warm-up again, although only the run after the warm-up is of interest. Repeating inside the process keeps one warm-up and adds only timed runs.

The command line leaves no room for this yet. `pair` demands `argc == 5` and `solo` demands `argc == 4`, so `pair rotate in.pdf window 4` has an `argc` of 6, prints the usage message and returns 2. That makes an optional trailing argument safe: every call that takes it is refused at present, and every call that is accepted at present keeps its meaning. An environment variable would also work, but the number belongs to the measurement being asked for, just as the order does, so it should sit beside it and appear in the usage text.

The position of the new argument depends on the mode, because `pair` has the order in `argv[4]` and `solo` has nothing there. I therefore decide `pair` from the mode and the order word alone, derive the number of required arguments from it (5 or 4), and read the count from the place just after them. When `argc` equals the required number the count is 1, when it is one more the text is parsed, and any other `argc` gives 0, which means usage. `solo rotate in.pdf window` is still refused, because `window` is not a number.

I want the parsing strict. `std::stoi` alone would accept `5x` as 5 and would throw on `abc`, and neither suits a program that answers a bad command line with its usage text. Accepting only one to three digits and then converting them settles both cases and cannot overflow. It also gives the upper limit of 999, which is ample for a benchmark. `0`, `-3`, `1000` and an empty text all end in the usage message with status 2.

For the printed value I choose the median and not the mean. Suppose three window runs have wall times of 0.40, 0.42 and 0.90 s, the last one disturbed. Their mean is about 0.5733 s, which is near none of them, while the median is 0.42 s. Under the present lines the printed figure would be whichever single time that run happened to have, possibly 0.90. The minimum would also resist disturbance, but it would hide work that happens in most of the runs and not in the luckiest one.

With an even number of rounds there is no single middle value, so I take the mean of the middle two: 0.40 and 0.44 s give 0.42 s. Writing this as the mean of a lower and an upper index covers odd counts as well, since both indices then name the same element. With one round the result is `(x + x) / 2`, which is exactly `x` for such times, so a call without the new argument prints its sample unaltered.

Each figure gets its own median. The printed CPU and wall seconds may then come from different rounds, and the comments should say so. The alternative is to pick one whole round by its wall time, but then the CPU and display figures would be whatever that round happened to have, and these are measurements in their own right. `Sample` already holds the three numbers, so the reduction can return another `Sample`, and both `printf` calls can stay as they are.

The order in `pair` needs some thought. The caller chooses it because a run can be affected by the one before it, so with several rounds in one process a fixed order would repeat that bias every time, and the median would not remove it. I let the first round follow the order given and swap it in every second round. `pair rotate in.pdf window 4` then times window, writer; writer, window; window, writer; writer, window. With `writer` as the order word, the sequence starts the other way round. A single round has only the given order, so the present behaviour holds there.

The output stays one line with five figures for `pair` and two for `solo`. Printing a line per round would show the spread, but anything that reads the result would have to cope with a varying number of lines and do its own reduction. `timed` probably ends the process when a run is refused, which I still have to check; if so, a failure in a later round prints no figures at all. That is the right outcome, because a median over fewer rounds than asked for would mislead.

The file's opening comment has to follow. Its usage lines need the optional argument, and `one run of each` is true only per round from now on. The range, the median and the alternating order belong there too, since that is where a reader learns what the figures mean. Beyond that, the only new header needed is `<algorithm>`, for `std::sort`.

A test should first pin the unchanged calls: `pair` without a count prints one line of five numbers, and `solo` prints one line of two. It should then run both modes with 3 and with 4 and expect the same shape, which covers odd and even medians. For the refusals, `0`, `5x`, `1000` and a further argument after a valid count should each give status 2 and the usage text. The times themselves are not something to assert.

@@ -1,7 +1,11 @@
 // Tool-window benchmark: a file dropped on a shown tool window against the same tool's writer
 // called alone on the same input.
-//   bench_window pair rotate|2up <in.pdf> window|writer   one run of each, in one process
-//   bench_window solo rotate|2up <in.pdf>                 the writer in a process of its own
+//   bench_window pair rotate|2up <in.pdf> window|writer [rounds]   one run of each a round, in
+//                                                                  one process
+//   bench_window solo rotate|2up <in.pdf> [rounds]                 the writer in a process of its own
+// `rounds` (1 to 999, 1 when left out) repeats what is timed after the one warm-up; each figure
+// printed is then its own median over the rounds, so the figures of a line may come from
+// different rounds. Every second round of `pair` takes its two runs in the other order.
 // rotate turns every page by 90 degrees (the window's defaults); 2up imposes each page twice
 // on an A3 sheet, fit to two columns, with cut marks. Each mode first runs what it times once,
 // untimed, to warm up.
@@ -31,6 +35,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,14 +105,44 @@
   double cpu, wall, display;
 };
 
+// The middle one of `values` (at least one), or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+  return (values[lower] + values[upper]) / 2;
+}
+
+// The median of each figure by itself over the rounds of one kind of run.
+Sample medians(const std::vector<Sample>& runs) {
+  std::vector<double> cpu, wall, display;
+  for (const Sample& s : runs) {
+    cpu.push_back(s.cpu);
+    wall.push_back(s.wall);
+    display.push_back(s.display);
+  }
+  return {median(cpu), median(wall), median(display)};
+}
+
+// The number of rounds `text` asks for: one to three digits and nothing else; 0 when unusable.
+int rounds_of(const std::string& text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "", tool = argc > 2 ? argv[2] : "";
   const std::string first = argc > 4 ? argv[4] : "";
-  const bool pair = mode == "pair" && argc == 5 && (first == "window" || first == "writer");
-  if (!(pair || (mode == "solo" && argc == 4)) || (tool != "rotate" && tool != "2up")) {
-    std::fprintf(stderr, "usage: %s pair rotate|2up <in.pdf> window|writer\n       %s solo rotate|2up <in.pdf>\n",
+  const bool pair = mode == "pair" && (first == "window" || first == "writer");
+  // The rounds may follow the arguments the mode requires.
+  const int required = pair ? 5 : 4;
+  const int rounds = argc == required ? 1 : argc == required + 1 ? rounds_of(argv[required]) : 0;
+  if (!(pair || mode == "solo") || rounds == 0 || (tool != "rotate" && tool != "2up")) {
+    std::fprintf(stderr,
+                 "usage: %s pair rotate|2up <in.pdf> window|writer [rounds]\n"
+                 "       %s solo rotate|2up <in.pdf> [rounds]\n"
+                 "rounds: 1 to 999, 1 when left out\n",
                  argv[0], argv[0]);
     return 2;
   }
@@ -183,7 +218,9 @@
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     timed(writer_alone, 0);
-    const Sample alone = timed(writer_alone, 0);
+    std::vector<Sample> runs;
+    for (int round = 0; round < rounds; ++round) runs.push_back(timed(writer_alone, 0));
+    const Sample alone = medians(runs);
     std::printf("%.4f %.4f\n", alone.cpu, alone.wall);
     return 0;
   }
@@ -227,14 +264,16 @@
 
   in_window();
   alone();
-  Sample a{}, w{};
-  if (first == "window") {
-    w = in_window();
-    a = alone();
-  } else {
-    a = alone();
-    w = in_window();
-  }
+  std::vector<Sample> writer_runs, window_runs;
+  for (int round = 0; round < rounds; ++round) {
+    // The order given, then the other one, in turn: what a run leaves to the next one would
+    // otherwise fall on the same kind of run every time.
+    const bool window_first = (first == "window") == (round % 2 == 0);
+    if (window_first) window_runs.push_back(in_window());
+    writer_runs.push_back(alone());
+    if (!window_first) window_runs.push_back(in_window());
+  }
+  const Sample a = medians(writer_runs), w = medians(window_runs);
   std::printf("%.4f %.4f %.4f %.4f %.4f\n", a.cpu, a.wall, w.cpu, w.wall, w.display);
   window->close();
   installPrompter(nullptr);
